When a message has several spoilers, the preview text can mask the wrong words. A later spoiler may match inside a "[скрыто]" already put in, or before an earlier spoiler, so the preview is garbled and its own words stay readable. Mask spoilers in document order; if the body lacks that order, show "[скрыто]" alone.

html_to_text copies the body into out before its loop, and for every spoiler that is not blank the loop calls out.find(hidden) from position 0 and splices hidden_words in. From the second spoiler on, the searched string already contains a mask, and the search also covers text in front of the previous spoiler. Both can produce a match that has nothing to do with the spoiler at hand.

Take the body "тайна скрыто" with the spoilers "тайна" and "скрыто". The first pass gives "[скрыто] скрыто". The second then matches inside the mask, so the result is "[[скрыто]] скрыто" with the second spoiler still readable. With the body "cat a dog cat" and the spoilers "dog" and "cat", the present result is "[скрыто] a [скрыто] cat", because the unhidden first "cat" is taken. Searching the body itself from the end of the previous match gives "[скрыто] [скрыто]" and "cat a [скрыто] [скрыто]".

The header promises that spoiler_texts returns the words in document order, so a single forward position, done, is enough. I build out separately from body, so a mask is never part of the searched text. Keeping the splicing and only passing a start offset to out.find would also work, but the offset would then have to account for the length of every mask. If the body holds the spoilers in the same order as the HTML, the forward search always finds each of them, since an earlier match can only leave more of the body to search.

One result changes on purpose: for the body "b a" with the spoilers "a" and "b", both are masked today, while the new search fails for "b" and returns hidden_words alone. That is the existing answer for a body that does not match its HTML, and its comment should mention order too. An unhidden copy of a word between the previous spoiler and the real one is still matched first, as it is now. Tests should pin down both examples above, the reversed body, and text after the last spoiler being kept.

@@ -102,21 +102,25 @@
 }
 
 // The body is returned untouched unless the HTML has the custom format and mentions the marker.
-// Otherwise the spoilers are masked one after another, each searched for in the already masked
-// text.
+// Otherwise the spoilers are masked in document order, each searched for in the body behind the
+// one before it, so neither a mask nor earlier text is taken for a later spoiler.
 std::string html_to_text(const std::string& body, const std::optional<FormattedBody>& formatted) {
     if (!formatted || formatted->format != "org.matrix.custom.html") return body;
     if (formatted->body.find(marker) == std::string::npos) return body;
-    std::string out = body;
+    std::string out;
+    std::size_t done = 0;  // the body before this point is already in out
     for (const std::string& words : spoiler_texts(formatted->body)) {
         std::string hidden = text::trim(words);
         if (hidden.empty()) continue;
-        std::size_t at = out.find(hidden);
-        // The body words a spoiler differently from the HTML, so there is no telling which part to
-        // blank; the whole preview is replaced instead of showing it in clear.
+        std::size_t at = body.find(hidden, done);
+        // The body words or orders the spoilers differently from the HTML, so there is no telling
+        // which part to blank; the whole preview is replaced instead of showing it in clear.
         if (at == std::string::npos) return hidden_words;
-        out = out.substr(0, at) + hidden_words + out.substr(at + hidden.size());
+        out.append(body, done, at - done);
+        out.append(hidden_words);
+        done = at + hidden.size();
     }
+    out.append(body, done, std::string::npos);
     return out;
 }
 
